An object's pressed look can outlive the press. If a click handler hides or deactivates the object, the state clip is shown after the release has already come, and it stays on screen. The clip is also left shown when `msStateClip` changes before the release, or when the object is destroyed while pressed.

The state clip should go with the press that showed it: at its release, when another press starts, or with the object. A release should leave alone a clip that its press did not show. An object released during its own click must not report itself as pressed afterwards.

The trouble starts in `OnLeftDown`. It computes `taken` from `mVisible && mActive` before `Click` runs, and after the click and the sound it sets `mPressed = true` and calls `ShowStateClip(true)` whenever `taken` holds. Nothing between the handler and those last lines asks whether the press is still going on.

The comment there says that a handler that deactivated the object has already had the button released, "so the pressed look stays". Read as a sequence of events, that is the bug. `OnLeftUp` has run inside the handler, cleared `mPressed` and hidden the clip. Then `OnLeftDown` continues, sets the flag again and shows the clip. The release that should hide the clip is already spent.

Take `msStateClip` as "_root.Shelf.Lit" on a visible, active object whose handler calls `mSetActive(false)`. Under the present lines `taken` is true, so after the handler returns the clip is made visible and `mPressed` is true, with no release left to undo either. Under the new lines the object is no longer active after the click, so the clip is not shown. If the release arrived during the handler, `mPressed` also ends up false.

`ShowStateClip` has a second weakness: it uses whatever `msStateClip` holds at the moment of the call. Suppose a press shows "_root.Shelf.Lit" and the location then sets `msStateClip` to "_root.Shelf.Open" before the release. Today the release hides the Open clip, which the press never showed, and Lit stays visible. The release needs the path that was shown, not the current one.

The same lookup gives a third wrong result. A press on an inactive object shows nothing, yet its release still hides the clip named by `msStateClip`. If the location has made that clip visible for its own reasons, the release takes it away. The destructor has the opposite gap: it clears the callbacks and strings but never hides a clip that a running press has shown, so a scene that outlives the object keeps the pressed look.

The simplest repair would be to test `mVisible && mActive` again after the click. That covers a handler that leaves the object inactive, but not one that deactivates the object and then activates it again. In that case the release has come and the object still looks eligible. Showing the clip before `Click` would let an inner release hide it, but handlers would then run with the clip already visible, and the order in which the look follows the sound would change. I prefer to keep that order.

What the object really needs to remember is whether a press is under way and which path it has shown. A member would be the obvious home, but the class declaration is shared and this is an internal detail of the press. I keep it in a small table in the anonymous namespace, keyed by the object's address. The program already keeps a process-wide table of live objects, so this is not a foreign idea here.

An entry is made when a press starts and is taken out when the press ends. Its text is the path shown, empty while nothing has been shown. After `Click`, the presence of the entry answers whether the release has come, whatever the handler did to the flags in between. `mPressed` takes that answer, so it stays true after an ordinary press, including one on an inactive object, and is false only when the press ended during the click or the sound.

I record a path rather than a pointer to the clip. The present code looks up the scene and the clip on each call, so a scene that has gone is skipped, and a clip replaced under the same path is still found at the release. Keeping the path preserves both properties. The path is noted even when the lookup fails, so a missing clip is logged at the release as well as at the press, as today.

The condition for showing combines four things: the press is still under way, it was `taken` at the start, and the object is visible and active now. Keeping `taken` matters for a hidden object whose handler reveals it. Today such a press does not show the clip, and I see no reason to change that.

A press may also start while an older entry exists, if its release never reached the object. Starting the new press first ends the old one and hides what it showed, so a changed path cannot strand the earlier clip. For the normal sequence of press and release there is no entry at that point, and the extra call does nothing.

Destruction needs the same ending, and it has to happen before the rest of the destructor. Copies need care, because destroying a copy must not hide the clip the original is showing. Since the table is keyed by address and the copy constructor makes no entry, a copy has no press of its own and its destructor finds nothing. Removing the entry in the destructor also means that a later object at the same address does not inherit an old press.

The table itself must survive until the last object is gone. An object held by something static could be destroyed after an ordinary static map, and its destructor would then touch a dead container. I allocate the map once and never delete it. It has no lock, so it assumes that objects are pressed and destroyed on one thread. That is probably already true of the table of live objects, but it is worth checking if scenes are ever torn down elsewhere.

A test should bind a handler that deactivates the object and check that the clip stays hidden after `OnLeftDown`. A second handler should call `OnLeftUp` itself and leave the object active, which pins the case that flags alone cannot detect, and `IsPressed` should then be false. Further cases are a changed `msStateClip` between press and release, a release after a press on an inactive object with the clip visible beforehand, destruction during a press, and destruction of a copy while the original is pressed. The ordinary press and release should stay covered beside them.

@@ -4,7 +4,9 @@
  * message, tells the owner and runs mOnClick, and then the sound and the pressed look follow. Held
  * items take another way in: HitTest finds whether a point lies on the object, and Use passes the
  * item to mOnUse. mActive gates clicks, item use, hit tests and drawing. Handlers may change the
- * object while they run, so the order of steps around each call matters.
+ * object while they run, so the order of steps around each call matters. The release may even come
+ * inside a click handler, so each press is noted from its start to its end: the pressed look is
+ * shown only while the press lasts, and the clip hidden at the end is the one that was shown.
  */
 #include "objects/ActiveObject.h"
 
@@ -18,6 +20,9 @@
 #include "widgets/CursorTooltip.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 std::uint8_t gActiveObjectSavedFlag = 0;
 
@@ -27,6 +32,48 @@
 constexpr std::uint32_t kActiveObjectHitAlpha = 128;
 constexpr float kActiveObjectMessageFade = 0.2f;
 
+// The left presses under way, by object. The text is the path of the state clip the press has
+// shown, empty while it has shown none. The path is kept instead of the clip, so that a clip put in
+// the place of the first one during the press is still found.
+using PressTable = std::map<const ActiveObject*, std::string>;
+
+PressTable& PressesUnderWay()
+{
+    // Never destroyed: an object that goes while the process exits still looks in here.
+    static PressTable* const presses = new PressTable;
+    return *presses;
+}
+
+// Notes a press that has shown no clip yet.
+void StartPress(const ActiveObject* object)
+{
+    PressesUnderWay()[object].clear();
+}
+
+// False once the release has come, even if it came inside the click handler.
+bool IsPressUnderWay(const ActiveObject* object)
+{
+    return PressesUnderWay().count(object) != 0;
+}
+
+void NoteShownClip(const ActiveObject* object, const std::string& path)
+{
+    PressesUnderWay()[object] = path;
+}
+
+// Forgets the object's press and answers the path of the clip it showed; empty when it showed none
+// or when no press was under way.
+std::string EndPress(const ActiveObject* object)
+{
+    PressTable& presses = PressesUnderWay();
+    const auto press = presses.find(object);
+    if (press == presses.end())
+        return std::string();
+    std::string path = std::move(press->second);
+    presses.erase(press);
+    return path;
+}
+
 } // namespace
 
 ActiveObject::ActiveObject()
@@ -40,7 +87,8 @@
 }
 
 // The base part copies the index, self pointer and transform of the original, so SharedFromThis on
-// a copy answers the original.
+// a copy answers the original. A press under way stays with the original: the copy has none, so
+// destroying the copy does not hide the state clip the original shows.
 ActiveObject::ActiveObject(const ActiveObject& other)
     : BaseObject(other),
       mbReserved(other.mbReserved),
@@ -57,6 +105,9 @@
 
 ActiveObject::~ActiveObject()
 {
+    // No release reaches the object any more, and the scene may outlive it: a clip shown by a press
+    // still under way is hidden here. This also frees the object's address in the press table.
+    ShowStateClip(false);
     mOnUse = nullptr;
     mOnClick = nullptr;
     mOnRightClick = nullptr;
@@ -108,15 +159,20 @@
 {
     // Whether the press reached the object, before a handler changes it.
     const bool taken = mVisible && mActive;
+    // An earlier press whose release never came ends now, together with the clip it showed.
+    ShowStateClip(false);
+    StartPress(this);
     // Runs before the sound test below, so a handler that hides or deactivates the object also
     // silences its click sound. The result is ignored: the sound needs no click handler.
     Click();
     if (!msClickSound.empty() && mVisible && mActive && mOwner != nullptr)
         mOwner->PlaySound(msClickSound, 0, 1.0, false, 0.0f, false);
-    mPressed = true;
-    // The state clip follows the pressed flag; a handler that deactivated the
-    // object has already had the button released, so the pressed look stays.
-    if (taken)
+    // A handler that hid or deactivated the object may have had the button released already. That
+    // release is not repeated, so neither the flag nor the clip may be set after it. The flags of
+    // the object alone do not tell: the handler may have activated it again since.
+    mPressed = IsPressUnderWay(this);
+    // An object that is hidden or inactive by now gets no pressed look, even if no release came.
+    if (mPressed && taken && mVisible && mActive)
         ShowStateClip(true);
 }
 
@@ -127,22 +183,34 @@
 
 void ActiveObject::OnLeftUp()
 {
+    // May run inside the click handler; OnLeftDown then finds the press ended when it goes on.
     mPressed = false;
     ShowStateClip(false);
 }
 
+// Showing takes the clip that msStateClip names now and notes it for the press under way. Hiding
+// ends the press and takes the clip noted, whatever msStateClip names by then; a press that showed
+// none leaves every clip as it is.
 void ActiveObject::ShowStateClip(bool shown)
 {
-    if (msStateClip.empty())
+    std::string path;
+    if (shown) {
+        path = msStateClip;
+        // Noted before the lookup: a clip that is missing now may be there at the release.
+        NoteShownClip(this, path);
+    } else {
+        path = EndPress(this);
+    }
+    if (path.empty())
         return;
     // Scene and clip are looked up on each call, so a scene that has gone is simply skipped.
     const std::shared_ptr<Scene> scene = mOwnerScene.lock();
     if (!scene)
         return;
-    if (const std::shared_ptr<ClipBase> clip = scene->FindObject(msStateClip))
+    if (const std::shared_ptr<ClipBase> clip = scene->FindObject(path))
         clip->SetVisible(shown);
     else
-        Lume::LogFormat("ActiveObject '%s': no state clip '%s'", mName.c_str(), msStateClip.c_str());
+        Lume::LogFormat("ActiveObject '%s': no state clip '%s'", mName.c_str(), path.c_str());
 }
 
 void ActiveObject::OnMouseEnter()
